`--records` reads `250k` as 250 and `2m` as 2, so a shorthand count quietly writes far too small a log. Accept a trailing `k` for thousands and `m` for millions, mention both in the usage text, and refuse any other text after the number, since timings depend on log size.

`--records` goes through `std::atoll`, which converts the leading digits and ignores whatever follows them. The count is usually large, since the usage text gives 1000000 as the default, so a shorthand such as `2m` is a natural thing to type. Today it produces a log of 2 records and no complaint, and a timing taken on that log would say nothing useful.

I switch to `std::strtoll` because its end pointer shows what stands after the digits, and I turn that remainder into a scale: 1 when it is empty, 1000 for `k`, 1000000 for `m`. Refusing every suffix would also stop the silent truncation, but the long zeros would still have to be counted by hand. Any other remainder gives the scale 0 and so a record count of 0, which the final check in the parser already refuses. That way I need no second error path. I accept lower case only, as the usage text says, so `2M` is refused rather than read as 2.

With `--records 250k`, `request.records` is 250 now and becomes 250000. With `--records 2g` it is 2 now and becomes 0, so the arguments are rejected. A plain `5000` still gives 5000, because its scale is 1. The multiplication could overflow for a huge number with a suffix, so I compare the number with the `long long` maximum divided by the scale first, which needs `<limits>`. Zero and negative numbers also end up as 0, which keeps the product safe at the lower end. A bare `k` has no digits, converts to 0 and is refused too.

A test should pin down that `1k` reports 1000 records, the same as `1000` does, and that `1x`, `k` and `9223372036854775807k` are refused. The `--seed` branch keeps its own conversion, because a seed is an arbitrary number rather than a size and gains nothing from a suffix.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,8 @@
     "  field_per_line  field_per_line.adi, the shuffled records one field a line\n"
     "  merge           merge_a.adi and merge_b.adi, N records each, half of them shared\n"
     "--records N: 1000000 unless given (about 290 bytes a record); --seed N: 1.\n"
+    "The N of --records may end in k for thousands or m for millions, in lower case:\n"
+    "250k is 250000, 2m is 2000000.\n"
     "Prints one line a file: its name, then key=value facts about it.\n";
 
 int usage()
@@ -56,8 +59,19 @@
         // while --seed x quietly gives seed 0.
         if (a == "--seed" && hasValue)
             request.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--records" && hasValue)
-            request.records = std::atoll(argv[++i]);
+        else if (a == "--records" && hasValue) {
+            // k and m scale the number. Any other text after it, or a product too large for
+            // long long, gives 0, which the final check rejects.
+            char* end = nullptr;
+            const long long count = std::strtoll(argv[++i], &end, 10);
+            const std::string_view suffix = end;
+            const long long scale = suffix.empty() ? 1
+                : suffix == "k"                    ? 1000
+                : suffix == "m"                    ? 1000000
+                                                   : 0;
+            const bool fits = scale > 0 && count > 0 && count <= std::numeric_limits<long long>::max() / scale;
+            request.records = fits ? count * scale : 0;
+        }
         else if (a.starts_with("-"))
             return false;
         else if (request.folder.empty())
